An inline image in page content may take its colour space by name from the page's ColorSpace resources, as Do takes a picture. Today such a name is passed over: everything between BI and ID is skipped, so the names reported as drawn lack a colour space that the page needs. Report it like one chosen with cs or CS. Names that readers know by themselves, long or short, are not resources, and a stencil mask uses no colour space. What counts as clean content and the save and restore depths must stay as they are.

The reader reports three things about a page's content: how it uses the graphics-state stack, whether it is clean, and which resources it draws by name. The third part has a hole at inline images. `operand()` returns at once when `image_` is anything but `Image::None`, so no name between BI and ID is kept. `image()` returns false for the words among the entries, ID included, and `word()` then stops. Nothing that an inline image says about itself gets as far as the drawn names.

For most entries that is right, because width, height, bits per component and filter are complete in themselves. The colour space is different. PDF lets an inline image give, under CS or ColorSpace, the name of an entry in the page's ColorSpace resources. Such a name is as much a resource reference as the operand of cs. A caller that relies on the drawn names to know what a page needs probably treats that colour space as unused, and the image then loses its colours or does not appear.

Take the content "BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID x EI" as an example. Under the present lines, BI sets `image_` to `Image::Entries`, `operand()` ignores all eight objects, ID moves to `Image::Data`, and EI returns to `Image::None`. The content is clean and the list of drawn names is empty. With the change the content is still clean and both depths are still 0, but the list holds one name, "/Cs1", of kind `PdfResourceKind::ColorSpace`.

Simply letting names through `operand()` during the entries would not do. `operand()` counts objects for the next operator and keeps only the first name, whereas the entries are pairs of key and value in any order. Counting them would also leave `operands_` above zero when EI arrives, and EI takes no operands, so a sound image would turn unclean. The entries need a small state of their own that knows whether a key or a value comes next.

Scanning for a name that follows "/CS" without keeping track of pairs would be shorter, but it is wrong when "/CS" is itself a value. In "/Intent /CS /W 1", "/CS" is the value of the first key and "/W" is the next key; a plain scan would report "/W" as a colour space. Tracking pairs costs one enum, `Entry`, and removes that false report.

I therefore move the whole treatment of inline images into a class of its own, `InlineImage`. It holds the part of the image being read, the entry whose value is due, the colour space name and the mask flag. `ContentReader` is already busy with operands, fonts and compatibility sections, and three more members that only matter between BI and ID would make it harder to follow. The old `image()` also set `sound_` as a side effect while its boolean result meant something else. The new `follow()` returns a `Word` that states which case applies, and `word()` acts on it.

The order checks have to survive the move exactly. Today content is unsound when ID comes outside the entries, when EI comes without data, or when another operator comes where EI is due. `follow()` computes the negation of that same condition as `inPlace` and returns `Word::Misplaced` when it is false. A misplaced operator still goes on to the font and operand checks, as it does now, because `image()` returns true for it. The next part is chosen by the same rule: BI opens the entries and any other operator closes the image.

The entries are fed from the top of `handleToken()`, under the condition that no array or dictionary is open. The opening bracket of an array thus counts as the value, and the objects inside it are not taken for keys. It also means that a damaged token or an unknown word in the place of a value uses up that place, so "/W foo /CS /Cs1" still finds the colour space. An object that is not a name where a key is due is skipped, which keeps the pairs after it aligned. Whether such content is clean is decided where it is decided now.

Not every name under CS is a resource. In an inline image the names G, RGB, CMYK and I stand for DeviceGray, DeviceRGB, DeviceCMYK and Indexed, and readers resolve them without looking at the page. `isDeviceSpace()` knows the long device names and Pattern, but it also serves the operators cs and CS, where the short names have no such meaning: "/G cs" does refer to a resource called G. So the short names go into a separate `isInlineSpace()` that builds on it, rather than into the shared function. With "BI /W 1 /H 1 /BPC 8 /CS /RGB ID xyz EI" the list of drawn names stays empty, as it is today.

An Indexed space is written as an array in an inline image, and its base there has to be a device space. Such an array therefore names nothing on the page, and `object()` clears `space_` when the value is not a name. If the entry is repeated, the last value read counts, whether its key is long or short. Files that repeat it are malformed anyway, and one plain rule is enough.

A stencil mask is painted in the current colour and has no colour space of its own. If an image has IM or ImageMask set to true and gives a colour space as well, readers have no use for the latter. `namedSpace()` returns nothing then. The mask flag may come before or after the colour space, so the answer can only be given once the entries are over.

That settles when to note the name: at the ID that ends the entries, not at EI. If the data is cut off, EI never comes, yet a reader may still draw the part that is there and needs the colour space to do so. The content is reported as unclean in that case, and a name found before the fault should still be given. The state is reset at each BI, so one image's colour space cannot leak into the next.

For callers the change is limited to `drawn`, which can now hold colour spaces that come from inline images. `PdfPageWriter.h` takes the balance for `PdfIsolatingOperators`, and the depths it works from are not affected. The comment on `PdfDrawnName` in the header lists only operators as sources of names, so it deserves a mention of inline images when that header is next touched; the signature and the types stay the same.

Tests should pin down the named space under both spellings of the key, the short device names giving nothing, an Indexed array giving nothing, and a mask giving nothing with its flag on either side of the colour space. One case should use "/CS" as a value, and one should have two images of which only the first names a space. Each should check `clean` as well, and a stray ID, a stray EI and an image cut off in its data should still come out unclean.

@@ -110,13 +110,110 @@
            name == "/Pattern";
 }
 
+// Colour spaces that readers know by their name alone in an inline image,
+// where short names stand for the long ones. To cs and CS the short names
+// are resources like any other.
+bool isInlineSpace(const std::string& name) {
+    return isDeviceSpace(name) || name == "/Indexed" || name == "/G" || name == "/RGB" ||
+           name == "/CMYK" || name == "/I";
+}
+
+// Follows an inline image: BI, its entries, ID, its data (a token of its
+// own), EI. Of its entries only the colour space can name a resource of the
+// page.
+class InlineImage {
+public:
+    // What the letters of an operator are where they stand.
+    enum class Word {
+        Operator,  // an operator in its place
+        Misplaced, // data without entries, an end without data, data without an end
+        Entry,     // a word among the entries, no operator
+        Data,      // the ID that ends the entries
+    };
+
+    bool begun() const { return part_ != Part::None; }
+
+    // An object outside any array or dictionary, or the opening of one.
+    // Among the entries these are keys and values in turn; what stands for a
+    // key and is no name is skipped.
+    void object(const QPDFTokenizer::Token& token) {
+        if (part_ != Part::Entries)
+            return;
+        const bool name = token.getType() == QPDFTokenizer::tt_name;
+        switch (entry_) {
+        case Entry::None:
+            if (name)
+                entry_ = entryOf(token.getValue());
+            return;
+        case Entry::ColorSpace:
+            if (name)
+                space_ = token.getValue();
+            else
+                space_.reset(); // an indexed space, on a device space
+            break;
+        case Entry::ImageMask:
+            mask_ = token.getType() == QPDFTokenizer::tt_bool && token.getValue() == "true";
+            break;
+        case Entry::Other:
+            break;
+        }
+        entry_ = Entry::None;
+    }
+
+    Word follow(uint32_t key) {
+        if (part_ == Part::Entries) {
+            if (key != kImageData)
+                return Word::Entry;
+            part_ = Part::Data;
+            return Word::Data;
+        }
+        const bool inPlace = key != kImageData && (key == kEndImage) == (part_ == Part::Data);
+        part_ = Part::None;
+        if (key == kBeginImage) {
+            part_ = Part::Entries;
+            entry_ = Entry::None;
+            space_.reset();
+            mask_ = false;
+        }
+        return inPlace ? Word::Operator : Word::Misplaced;
+    }
+
+    // The colour space that the image takes from the page's resources, if
+    // any, once its entries are read. A stencil mask is painted in the
+    // current colour and uses none.
+    std::optional<std::string> namedSpace() const {
+        if (mask_ || !space_ || isInlineSpace(*space_))
+            return std::nullopt;
+        return space_;
+    }
+
+private:
+    enum class Part { None, Entries, Data };
+    enum class Entry { None, ColorSpace, ImageMask, Other };
+
+    static Entry entryOf(const std::string& key) {
+        if (key == "/CS" || key == "/ColorSpace")
+            return Entry::ColorSpace;
+        if (key == "/IM" || key == "/ImageMask")
+            return Entry::ImageMask;
+        return Entry::Other;
+    }
+
+    Part part_ = Part::None;
+    Entry entry_ = Entry::None;        // the entry whose value comes next
+    std::optional<std::string> space_; // the colour space, when given by name
+    bool mask_ = false;
+};
+
 // Reads a page's content token by token, as qpdf's content filter does:
 // follows the depth of the graphics-state stack, whether every operator
 // has the operands it takes and the content ends between two objects, and
-// the resources its operators name.
+// the resources its operators and inline images name.
 class ContentReader {
 public:
     void handleToken(const QPDFTokenizer::Token& token) {
+        if (open_ == 0)
+            image_.object(token);
         switch (token.getType()) {
         case QPDFTokenizer::tt_array_open:
         case QPDFTokenizer::tt_dict_open:
@@ -153,19 +250,17 @@
     }
     void endUnread() { unread_ = true; }
     PdfStateBalance balance() {
-        const bool ended = open_ == 0 && operands_ == 0 && image_ == Image::None;
+        const bool ended = open_ == 0 && operands_ == 0 && !image_.begun();
         std::sort(drawn_.begin(), drawn_.end());
         drawn_.erase(std::unique(drawn_.begin(), drawn_.end()), drawn_.end());
         return {lowest_, depth_, !unread_ && sound_ && ended, std::move(drawn_)};
     }
 
 private:
-    enum class Image { None, Entries, Data };
-
     // An operand of the next operator; `name` when it is a name, kept when it
     // is the first.
     void operand(const QPDFTokenizer::Token* name = nullptr) {
-        if (open_ != 0 || image_ != Image::None)
+        if (open_ != 0 || image_.begun())
             return;
         if (operands_++ == 0) {
             named_ = name != nullptr;
@@ -191,8 +286,18 @@
             return;
         if (!found)
             return unknown();
-        if (!image(found->key))
-            return;
+        switch (image_.follow(found->key)) {
+        case InlineImage::Word::Entry:
+            return;
+        case InlineImage::Word::Data:
+            noteImageSpace();
+            return;
+        case InlineImage::Word::Misplaced:
+            sound_ = false;
+            break;
+        case InlineImage::Word::Operator:
+            break;
+        }
         followFont(found->key);
         if (operands_ < found->least || operands_ > found->most)
             sound_ = false;
@@ -205,20 +310,11 @@
         operands_ = 0;
     }
 
-    // Follows an inline image: BI, its entries, ID, its data (a token of its
-    // own), EI. False for the words among its entries, which are no
-    // operators.
-    bool image(uint32_t key) {
-        if (image_ == Image::Entries) {
-            if (key == kImageData)
-                image_ = Image::Data;
-            return false;
-        }
-        // Data without entries, an end without data, data without an end.
-        if (key == kImageData || (key == kEndImage) != (image_ == Image::Data))
-            sound_ = false;
-        image_ = key == kBeginImage ? Image::Entries : Image::None;
-        return true;
+    // Notes the colour space that an inline image names, when its data
+    // begins: a reader may draw the image even if the data is cut off.
+    void noteImageSpace() {
+        if (const std::optional<std::string> space = image_.namedSpace())
+            note(PdfResourceKind::ColorSpace, *space);
     }
 
     // The font is part of the graphics state: a restore brings back the one
@@ -264,7 +360,7 @@
     int open_ = 0;          // arrays and dictionaries begun and not ended
     int operands_ = 0;      // operands read since the last operator
     int compatibility_ = 0; // BX sections begun and not ended
-    Image image_ = Image::None;
+    InlineImage image_;     // the inline image being read, if any
     bool sound_ = true;
     bool unread_ = false;
     bool named_ = false;             // the first operand since the last operator is a name
